The parameter-set exchange tests repeat the same setup by hand. Two of them clear the previous result, pass the capturing callback and work out request numbers from the link's counter, and the one-at-a-time test answers its read with the literal numbers 101 and 102. It also ignores whether the exchange claimed those replies. Starting a read or a write, and answering both replies of a read, should be shared by the failed-read, one-at-a-time, write and connection-closing tests. Existing checks must stay as strict, and the one-at-a-time test should also require both replies to be claimed.

The fixture helps with only one step today. StartRead() hands exchange.Read() a callback that stores the outcome in read, and everything around that call is left to the tests. The failed-read loop resets read itself and derives identID and blockID from link.id. The write loop does the same for write and writeID, with its own copy of the capturing lambda. The connection-closing test contains that lambda a second time. None of this is what these tests are about, and it hides the lines that are.

The one-at-a-time test is the weakest spot. It answers its read with the literals 101 and 102, which are correct only while that read is the first thing the fake link numbers. It also discards what HandleRead() returns. If the exchange stopped claiming one of those replies, the failure would surface only indirectly, probably in the later EXPECT_THROW that wants std::runtime_error, because the exchange would still be busy and would throw std::logic_error instead.

I want the fixture to own three things: starting a read, starting a write, and answering both replies of a read. StartRead() and the new StartWrite() each clear the old result, send the request and note its number in a member. AnswerRead() takes the two success flags and the block values, and expects both replies to be claimed. The failed-read loop then keeps only what differs between cases: whether the connection closes first, whether the block is short, and which reply fails.

A simpler version would let AnswerRead() compute link.id - 1 and link.id at the moment it answers. I prefer to note the numbers when the request is made. In the one-at-a-time test a second StartRead() and a StartWrite() are refused while the first read waits. Since the assignments come after the call to the exchange, an exception skips them, and identID and blockID still belong to the waiting read. Returning the numbers from StartRead() would also work, but a read has two of them, and each test would have to carry both to the answering step.

Take the one-at-a-time test as an example. With the present lines the read is answered as 101 and 102 because those numbers are written out. With the new lines the first StartRead() leaves link.id at 102, so identID is 101 and blockID is 102, and the two refused starts do not change them. AnswerRead(true, true, Words(block)) therefore sends the same two replies as before. If someone later put a confirmed write with its read-back ahead of that read, the write would take two numbers and the literals would be wrong, while the noted numbers would be 103 and 104.

The "block short" case of the failed-read loop shows that the table keeps its meaning. Today the loop drops the last value and passes the remaining 46 with blockOk true, after a good identification reply. The new loop builds the same 46 values and passes them through AnswerRead(), which answers the identification first and the block second. ConnectionClosed() still comes between the start and the replies when closeFirst is set, so the late replies are still checked as claimed.

Clearing the result inside the start helpers has one side effect to consider: a refused start clears it too. In the one-at-a-time test nothing has been delivered when the two refusals happen, and the last refused StartRead() is followed only by the Busy() check, so no assertion depends on the cleared value. The refused write now gets the capturing callback instead of an empty one. That is harmless, because Write() throws std::logic_error while another exchange waits.

The write loop still needs link.sent.clear() before each start, since its checks compare the requests of a single case. I leave that in the loop, because recording requests is that test's own concern. The read-back there and in the connection-closing test has no noted number, so both keep reading link.id after the confirmed reply. The one check that gets stricter is the claim of both replies in the one-at-a-time test, and it should hold, because HandleRead() returns true for the reads the exchange asked for.

@@ -43,10 +43,29 @@
 
 class ParamSetExchangeTest : public ::testing::Test {
 protected:
+  // Starts a read with no result yet and notes the numbers of its two requests; a refused start
+  // leaves the numbers of the read that is waiting.
   void StartRead() {
+    read.reset();
     exchange.Read([this](const TParamSetRead &r) { read = r; });
+    identID = link.id - 1;
+    blockID = link.id;
+  }
+  // The same for a write of the block, which is one request.
+  void StartWrite() {
+    write.reset();
+    exchange.Write(block, [this](const TParamSetWrite &w) { write = w; });
+    writeID = link.id;
+  }
+  // Answers both requests of the read started last; the exchange must claim both replies.
+  void AnswerRead(bool identOk, bool blockOk, const std::vector<std::uint16_t> &blockValues) {
+    EXPECT_TRUE(exchange.HandleRead(identID, identOk, kLive));
+    EXPECT_TRUE(exchange.HandleRead(blockID, blockOk, blockValues));
   }
   TFakeLink link;
+  std::uint32_t identID = 0;
+  std::uint32_t blockID = 0;
+  std::uint32_t writeID = 0;
   TParamSetExchange exchange{link};
   std::optional<TParamSetRead> read;
   std::optional<TParamSetWrite> write;
@@ -86,16 +105,13 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name);
-    read.reset();
     StartRead();
-    const std::uint32_t identID = link.id - 1, blockID = link.id;
     if (c.closeFirst)
       exchange.ConnectionClosed();
-    EXPECT_TRUE(exchange.HandleRead(identID, c.identOk, kLive));
     std::vector<std::uint16_t> values = Words(block);
     if (c.blockShort)
       values.pop_back();
-    EXPECT_TRUE(exchange.HandleRead(blockID, c.blockOk, values));
+    AnswerRead(c.identOk, c.blockOk, values);
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->Ok);
     EXPECT_EQ(read->Failure, c.message);
@@ -106,9 +122,8 @@
 TEST_F(ParamSetExchangeTest, OneExchangeAtATimeAndNothingWaitsWhenTheRequestIsRefused) {
   StartRead();
   EXPECT_THROW(StartRead(), std::logic_error);
-  EXPECT_THROW(exchange.Write(block, [](const TParamSetWrite &) {}), std::logic_error);
-  exchange.HandleRead(101, true, kLive);
-  exchange.HandleRead(102, true, Words(block));
+  EXPECT_THROW(StartWrite(), std::logic_error);
+  AnswerRead(true, true, Words(block));
   link.closed = true;
   EXPECT_THROW(StartRead(), std::runtime_error);
   EXPECT_FALSE(exchange.Busy());
@@ -142,10 +157,8 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.name);
-    write.reset();
     link.sent.clear();
-    exchange.Write(block, [this](const TParamSetWrite &w) { write = w; });
-    const std::uint32_t writeID = link.id;
+    StartWrite();
     exchange.HandleWriteReply(writeID - 1, panel::TWriteOutcome::woConfirmed); // not ours
     EXPECT_TRUE(link.sent.size() == 1);
     exchange.HandleWriteReply(writeID, c.outcome, c.exception);
@@ -172,8 +185,8 @@
 }
 
 TEST_F(ParamSetExchangeTest, ClosingTheConnectionEndsAWaitingWriteAndDropsItsReadBack) {
-  exchange.Write(block, [this](const TParamSetWrite &w) { write = w; });
-  exchange.HandleWriteReply(link.id, panel::TWriteOutcome::woConfirmed);
+  StartWrite();
+  exchange.HandleWriteReply(writeID, panel::TWriteOutcome::woConfirmed);
   const std::uint32_t readBackID = link.id;
   exchange.ConnectionClosed();
   ASSERT_TRUE(write);
